The tests in which a notification handler frees another component compare the number of live objects, and one also checks that the owner's list is empty. None of them says in which order the components are destroyed, so a change in that order would pass unnoticed, although holders of references rely on it. DestroyComponents, called on an owner that stays alive, has no test here at all. Please make the handler tests state the destruction order, and cover DestroyComponents, including a component freed by its sibling along the way and the owner's use afterwards.

The journal already records what these tests need, because TLogged writes its own destruction there as well as every notice it hears. The two tests with a handler that frees something do not read it, though. In FreeingDuringNotificationFreesOnce, the check after `delete a` is that the owner has no components left, and the check at the end is that LiveObjectCount is back at its earlier value. Both describe the state after everything is over, so they cannot tell whether B goes while A is still whole or only after A's destructor has run.

The same holds for ComponentFreedByASiblingWhileTheOwnerIsDestroyed. Its comment says that C goes first and tells B, which frees A while the owner still has A ahead of it. Under the present lines that scenario yields a single number equal to `before`. An owner that destroyed A last, with B's request ignored, would yield the same number, and the comment's claim would be wrong without any check failing.

Comparing the whole journal, as other tests probably do, is the obvious alternative, but it fits badly here. These scenarios produce many notices between the destructions, and their exact sequence is not what the tests are about. For DestroyComponents on a living owner, I would also have to fix which notices the owner and the siblings hear, and the component header promises only that every owned component is freed, the last one first. I therefore want a view of the journal that keeps the destructions and leaves out the notices.

A small function next to the journal gives that view. It takes the lines that begin with "destroy " and returns the names behind that prefix, in journal order. A notice cannot be mistaken for such a line: it starts with the listener's name followed by a dot, and a component name is an identifier, so it has no blank in it. Given "W.Notification(A, opRemove)", "destroy B" and "destroy A", the function returns B and A. A component whose destructor body ran twice would appear twice, so an exact comparison of the list also covers the "once" in the test's name.

In the first test the list after `delete a` has to be B, A. The watcher frees B from inside the notice about A, and that notice comes before A's destructor. I clear the journal there, so the second half stands by itself. In that half the handler deletes C while C is already being deleted, which has to change nothing, and the list is then C, O, W. In the sibling test the list is O, A, C, B: the owner's destructor body runs first, C's notice makes B free A, C's own body follows, and B is left for the end. The existing count comparisons stay, since they also cover anything that is not a TLogged.

DestroyComponents deserves its own test because the owner survives the call. I reuse the sibling arrangement, with B freeing A when C goes, and give C a component C1 of its own. The expected list is A, C, C1, B, which covers both the nested component and an owner's list that gets shorter during the walk. O must not be in the list, because the owner is still alive at that point.

The other half of that test is what remains after the call. The owner must report no components, and the live count must be back at the value taken once the owner exists, which is why `before` is read after the owner is built in this test. Looking up "A" must find nothing, and a new component must be able to take the name "A" and be found under it. A stale entry in the list or in a name lookup would show up there.

I leave two things out on purpose. The new test does not check csDestroying on the owner, and it does not say which notices the owner receives during DestroyComponents, because the component header states neither for that call. The expectations follow from the documented order of destruction, so the component itself needs no change, and the function needs nothing beyond the standard string and vector headers.

@@ -21,6 +21,17 @@
 // Shared by the tests in this file; the fixture's SetUp empties it so that one test does not see
 // the lines of the one before.
 std::vector<std::string> journal;
+
+// The names of the components destroyed since the journal was last cleared, in the order their
+// destructor bodies ran. For tests that pin down who goes when, but not every notice in between.
+std::vector<std::string> DestroyedNames() {
+  const std::string prefix = "destroy ";
+  std::vector<std::string> names;
+  for (const std::string& line : journal) {
+    if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
+}
 
 // Writes every notification it hears and its own destruction to the journal.
 class TLogged : public TComponent {
@@ -93,6 +104,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy O", "destroy C", "destroy C1", "destroy B",
                                                "destroy A"}));
   EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TLogged owner(nullptr, "O");
+  std::size_t before = LiveObjectCount();
+  auto* a = new TLogged(&owner, "A");
+  auto* b = new TLogged(&owner, "B");
+  auto* c = new TLogged(&owner, "C");
+  new TLogged(c, "C1");
+  // When C goes (first, being last), B frees A, so the list gets shorter during the walk.
+  b->FreeNotification(c);
+  b->freeOnRemovalOf = c;
+  b->victim = a;
+  journal.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"A", "C", "C1", "B"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(LiveObjectCount(), before);
+  // The owner stays usable, and the names of the freed components can be taken again.
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  auto* next = new TLogged(&owner, "A");
+  EXPECT_EQ(owner.FindComponent("A"), next);
 }
 
 TEST_F(ComponentTest, InsertAndRemoveAreToldToTheOwnerTree) {
@@ -227,6 +260,9 @@
   // the links and the owner's list both have to cope with an entry that goes away halfway.
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 0);
+  // B goes from inside the notice, before A's own destructor body runs.
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"B", "A"}));
+  journal.clear();
   // A handler that frees the very component being freed changes nothing.
   auto* c = new TLogged(owner, "C");
   watcher->FreeNotification(c);
@@ -235,6 +271,7 @@
   delete c;
   delete owner;
   delete watcher;
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"C", "O", "W"}));
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -250,7 +287,10 @@
   b->victim = a;
   // C goes first and tells B, which frees A while the owner still has A ahead of it. The owner
   // must pick up the shortened list and not free A a second time.
+  journal.clear();
   delete owner;
+  // A goes while C is still telling its partners, so it stands before C.
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"O", "A", "C", "B"}));
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
